When two large operands meet only in a small spot inside a wide region where their bounds overlap, the marking grid spreads its cells over that whole region. Triangles near the spot then share coarse cells with the other operand's triangles and go into the trees, although their boxes are far from touching at the scale of the spot. The filter should resolve the area where both surfaces actually come together more finely when that area is a small part of the region. The partner lists must stay the same, and a case where finer marking costs too much must keep today's filtering.

`TreeBuilder::Build` marks, for each operand, the grid cells that its triangles' boxes touch, and then keeps a triangle only if its box reaches the other operand's bounds and passes `Touches` against the other's marks. The grid has `kCells` cells per axis, which is 64, and it always spans the full region where both bounds meet. Its resolution therefore follows the size of the bounds, not the size of the place where the two surfaces come near each other.

That is weak for operands whose bounds overlap widely while the surfaces share only a few cells. Each shared cell is then large compared with the triangles in it, so many triangles of both operands land in the same cell without their boxes meeting. They are all kept, and they go into both trees to be sorted, split and walked for nothing.

The marks already hold what is needed to do better. If two boxes meet, they have a point in common, and both boxes mark the cell of that point. So every meeting pair has a common point in a cell that both operands mark, and the bounding box of those shared cells is a valid smaller region. I can cut that region into the same number of cells and mark again. `SharedCells` finds its extent from the rows of both marks: x comes from the lowest and highest set bits, and y and z come from the row's index.

The obvious alternative is to raise `kCells`, but a row along x is a single 64-bit word, the constant lives in the header, and every call that uses the grid would pay for the larger tables, including those whose surfaces meet all over the region. Refining only when the shared part is small puts the cost where it can pay off. I take an eighth of the grid's volume as the limit. That admits half the width on each axis, and it also admits a flat ring that is wide on two axes and thin on the third.

The marking loop has to run a second time, and the header stays as it is, so I make its body a local lambda `mark` that takes the operand `s`. It still works on `grid` by reference and still clears `grid.used` when a run goes over its budget, so the first pass behaves as it does today. The only change inside it, besides `break` becoming `return`, is that a box is tested against `grid.box` instead of the other operand's bounds.

For the first grid these two tests are equivalent. `grid.box` is the intersection of both bounds, and a triangle's box always lies inside its own operand's bounds, so it reaches the other's bounds exactly when it reaches the intersection. When the bounds do not meet, the intersection is inside out on some axis and no box passes, which is also the result today. With this one test, the same code works for the refined region, and the final keep loop uses it too.

Rounding needs care, because the region is rebuilt from cell numbers. I widen it by one coarse cell on each side, from `lo - 1` to `hi + 2`, and then `Clip` it to the first grid. The error in computing a cell number is a tiny fraction of a cell, so a common point in a shared cell cannot fall outside the widened region. If the region is so thin that its span rounds to zero, the new scale is not finite and the first grid stays in use.

Take a first grid from 0 to 64 on each axis, so one cell is one unit wide, with shared cells 30 to 33 on every axis. One triangle of a covers x from 30.1 to 30.2, one of b covers x from 30.7 to 30.8, and both lie in the same cells in y and z. Under the present lines both touch x cell 30, so each finds the other's mark and both are kept. With the change the region runs from 29 to 35, six units wide and well under an eighth of the volume, so the scale becomes about 10.67 cells per unit. The first triangle now covers x cells 11 and 12 and the second covers 18 and 19, so neither keeps the other.

As a second example, suppose the shared cells cover all of x and y but only 31 and 32 in z. The region is then 64 by 64 by 4 units, a sixteenth of the volume, so it is refined, and only the z scale changes, from 1 to 16. If the shared cells run from 10 to 50 on each axis, the widened region is 43 units wide, which is about 0.3 of the volume, and the first grid is used exactly as now.

Finer cells mean that a box crosses more rows, so the second pass can exceed the budget in `left` even though the first did not. Dropping the grid at that point would keep more triangles than today. I therefore copy the first grid and both mark tables before refining, and restore them if the second pass gives up. The copy is a local allocation, made only when refinement is tried, and at 4096 words per operand it is small next to the operands that use the grid. The near-copy check stays ahead of the refinement, so operands that share most of their cells skip it.

For callers, the trees may hold a different, usually smaller, set of triangles. The refined cells do not line up with the coarse ones, so a triangle at the edge of the region can occasionally be kept where the coarse grid would drop it, which costs a little time and changes no pair. Both callers hand the trees to `Walk`, which probably depends only on every meeting pair being present, and that still holds.

A test should compare the partner lists with a brute-force check of all box pairs. It should use two operands with thousands of triangles whose surfaces touch in one small spot inside widely overlapping bounds, and it should also check that fewer triangles reach the trees. A second case with long, slanted triangles should exhaust the budget in the refined pass and show that the kept triangles match the first grid's. Both are worth running on one thread and on several.

@@ -24,6 +24,29 @@
 }
 
 namespace {
+
+// The least range of cells [lo, hi] along each axis that holds every cell
+// marked in both a and b (row y + cells z, bit x); false where there is
+// none.
+bool SharedCells(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, int cells, int lo[3], int hi[3]) {
+  uint64_t columns = 0;
+  lo[1] = lo[2] = cells;
+  hi[1] = hi[2] = -1;
+  for (size_t w = 0; w < a.size(); ++w) {
+    const uint64_t row = a[w] & b[w];
+    if (row == 0) continue;
+    columns |= row;
+    const int at[3] = {0, static_cast<int>(w) % cells, static_cast<int>(w) / cells};
+    for (int k = 1; k < 3; ++k) {
+      lo[k] = std::min(lo[k], at[k]);
+      hi[k] = std::max(hi[k], at[k]);
+    }
+  }
+  if (columns == 0) return false;
+  lo[0] = __builtin_ctzll(columns);
+  hi[0] = 63 - __builtin_clzll(columns);
+  return true;
+}
 
 // Bits [lo, hi] of a row.
 uint64_t RowMask(int lo, int hi) {
@@ -93,8 +116,10 @@
     }
   }
   constexpr size_t kWords = static_cast<size_t>(kCells) * kCells;
-  for (int s = 0; s < 2 && grid.used; ++s) {
-    const AABB& other = out_.bounds[1 - s];
+  // Marks the cells of `grid` that operand s's triangles touch, of those
+  // that reach its box (for the first grid, those that reach the other's
+  // bounds).
+  auto mark = [&](int s) {
     const std::vector<AABB>& all = solids.op[s].box;
     const int32_t n = static_cast<int32_t>(all.size());
     const int lanes = CallShared() ? Pool().Threads() : 1;
@@ -108,7 +133,7 @@
       int64_t left = 16 * int64_t{items.end - items.begin} + static_cast<int64_t>(kWords) / 4;
       for (int32_t t = items.begin; t < items.end; ++t) {
         const AABB& b = all[static_cast<size_t>(t)];
-        if (!Overlaps(b, other)) continue;
+        if (!Overlaps(b, grid.box)) continue;
         int lo[3], hi[3];
         grid.Cells(b, lo, hi);
         left -= int64_t{hi[1] - lo[1] + 1} * (hi[2] - lo[2] + 1);
@@ -125,12 +150,13 @@
       }
     });
     for (const uint8_t over : run_over_) grid.used = grid.used && over == 0;
-    if (!grid.used) break;
+    if (!grid.used) return;
     marks_[s].assign(kWords, 0);
     for (int l = 0; l < lanes; ++l) {
       for (size_t w = 0; w < kWords; ++w) marks_[s][w] |= lane_marks_[l][w];
     }
-  }
+  };
+  for (int s = 0; s < 2 && grid.used; ++s) mark(s);
   // Where most of the cells either marks the other marks too (near copies,
   // whose surfaces meet everywhere), the grid would leave out next to
   // nothing: it is not read.
@@ -142,10 +168,41 @@
     }
     grid.used = 2 * shared < cells;
   }
-  // The triangles that reach the other operand's bounds and touch a cell
-  // of its triangles, in order.
+  // Boxes that meet have a point in common, in a cell both operands mark.
+  // Where those cells lie in a small part of the grid, that part (and a
+  // cell more on each side, so that rounding leaves no such point out) is
+  // cut into as many cells again and marked anew. Where that would write
+  // too many words, the first grid and its marks stand.
+  int lo[3], hi[3];
+  if (grid.used && SharedCells(marks_[0], marks_[1], kCells, lo, hi)) {
+    const Vec& o = grid.box.lo;
+    const double* scale = grid.scale;
+    Grid fine = grid;
+    fine.box = Clip(grid.box, {Vec{o.x + (lo[0] - 1) / scale[0], o.y + (lo[1] - 1) / scale[1], o.z + (lo[2] - 1) / scale[2]},
+                               Vec{o.x + (hi[0] + 2) / scale[0], o.y + (hi[1] + 2) / scale[1], o.z + (hi[2] + 2) / scale[2]}});
+    const Vec span = fine.box.hi - fine.box.lo;
+    const double spans[3] = {span.x, span.y, span.z};
+    double share = 1.0;  // of the first grid's volume
+    for (int k = 0; k < 3; ++k) {
+      fine.scale[k] = kCells / spans[k];
+      fine.used = fine.used && std::isfinite(fine.scale[k]);
+      share *= scale[k] / fine.scale[k];
+    }
+    if (fine.used && share <= 0.125) {
+      const Grid first = grid;
+      std::vector<uint64_t> first_marks[2] = {marks_[0], marks_[1]};
+      grid = fine;
+      for (int s = 0; s < 2 && grid.used; ++s) mark(s);
+      if (!grid.used) {
+        grid = first;
+        for (int s = 0; s < 2; ++s) marks_[s].swap(first_marks[s]);
+      }
+    }
+  }
+  // The triangles that reach the grid's box (where both bounds meet, or
+  // the part of it marked anew) and touch a cell of the other operand's
+  // triangles, in order.
   for (int s = 0; s < 2; ++s) {
-    const AABB& other = out_.bounds[1 - s];
     const std::vector<AABB>& all = solids.op[s].box;
     const int32_t n = static_cast<int32_t>(all.size());
     const int32_t runs = RunsOf(n, kRun);
@@ -157,7 +214,7 @@
       const Run of = RunOf(r, kRun, n);
       for (int32_t t = of.begin; t < of.end; ++t) {
         const AABB& b = all[static_cast<size_t>(t)];
-        const bool keep = Overlaps(b, other) && Touches(1 - s, grid, b);
+        const bool keep = Overlaps(b, grid.box) && Touches(1 - s, grid, b);
         keep_[static_cast<size_t>(t)] = keep;
         c += keep;
       }
